The double-precision level conversions and the double-precision gain ramp are checked much more thinly than their float counterparts. Negative gains, NaN on the loudness scale, empty blocks and a NaN level sum are pinned for float but not for double, and the stepping cases run in float alone. A fault in the double path could therefore go unnoticed. Give the double functions the same cases as the float ones, with tolerances that suit double, and also check that a double ramp carries very small steps accurately from one block to the next. Existing checks must stay.

The tests treat the two precisions unevenly. On the double side, `decibelsToGainDouble` is asked about minus infinity and NaN on the plain scale and about `-0.691` on the loudness scale, which leaves positive infinity and the loudness scale's non-finite inputs open. `gainToDecibelsDouble` is asked about zero, unity and `0.5`, but not about a negative gain or NaN on either scale.

This matters because the double functions are separate functions. In the header, each double conversion has its own body with its own double constants, so a passing float check says nothing about its double twin. Someone could change the sign handling or the NaN comparison in one of the two and leave the other behind, and these tests would probably still pass.

The ramp has the same gap for a more mechanical reason. `rampValues` builds a `std::vector<float>`, calls `applyGainRamp` and converts back with `gainToDecibels`, so any check that goes through it is a float check. The double ramp appears in the long ramp, where the returned level and the last sample are compared, and in one edge case with an infinite start.

The simplest remedy would be a second helper next to `rampValues`, with `float` replaced by `double`. I prefer to make `rampValues` a template on the sample type, because the comment about using the same scale flag for the ramp and for the conversion back applies to both precisions, and two copies could drift apart. The functions under test have different names per precision, so the template needs a common name to call. Two small overload pairs, `gainLevel` and `runRamp`, provide that.

A typed test fixture would be the other way to cover two types. It would rename the existing tests and force the tolerances into a traits class. Here the float tolerance and the double tolerance differ by several orders of magnitude, and I want each to be readable at the check that uses it, so plain tests with a templated helper are the better fit.

For the conversions, I add the missing inputs directly. `gainToDecibelsDouble (false, -1.0)` is not asked at present. The plain scale only takes a logarithm of a gain above zero, so the new check expects minus infinity. On the loudness scale the gain is squared first, so `-1.0` has to read exactly `-0.691`, because the logarithm of 1 is 0 and only the offset remains.

NaN is where the scales differ, and it needs care. On the plain scale, the comparison with NaN is false and the fallback applies, which is a gain of 0 in one direction and minus infinity in the other. On the loudness scale, NaN runs through the arithmetic and comes out as NaN. NaN never compares equal to itself, so those two checks use `std::isnan`, and the rest can use exact comparison.

Two finite loudness values are worth adding, because unity alone does not exercise the logarithm or the power. A level of `-6.020599913279624 - 0.691` must give a gain of 0.5, and a gain of `-0.25` must read 0.691 below the plain level of `0.25`. I allow `1e-12` in both, since the two sides of each comparison take different arithmetic routes and may differ in the last bits. The shift functions also get their pass-through case in double, where the false flag must hand `-23.0` back unchanged.

The stepping loop can reuse its float cases for double. The explicit call `rampValues<double>` lets the float members of each case widen to double, so the case table needs no second version. The per-sample tolerance becomes `1e-9` instead of `1e-4f`. A gain held in float near 0.35 has neighbours about 3e-8 apart, so a level rebuilt from it is typically off by around 1e-7 dB, which `1e-4f` accepts and `1e-9` rejects.

In the long ramp I add a look at sample 10 for double, because a mistake in how a sample's index maps to its level could otherwise hide everywhere except at the end. With a start of 0 and a step of `-0.0001`, that sample sits eleven steps down, at -0.0011. I use `EXPECT_DOUBLE_EQ` there: the question is which step the sample got, and one step changes the gain by roughly one part in 100,000, far more than the few last bits this comparison forgives.

The new test for small steps covers what double is there for. Around -20 dB neighbouring floats lie about 1.9e-6 apart, so adding a step of `1.0e-9` in float leaves -20 where it is. In double, a block of 500 samples moves the level to -20 + 5e-7, and a second block that starts from the returned level ends at -20 + 1e-6. If the level passed through float between the blocks, the first returned level would be -20 again and miss by 5e-7, against a tolerance of `1e-12`.

That test also pins the hand-over that the header promises, namely that the returned level is the next block's start. The first sample of each block is checked as well as the last. A block that repeated the previous level instead of taking a step would be off by `1.0e-9`, a thousand times the tolerance. I run it on both scales, because the 0.691 offset cancels when the gain is converted back.

The double edge cases need the calls that float already has. A count of 0 and a count of -5 must both return the start of `-3.0` and leave the destination at 7, so I check the destination before the infinite start overwrites it with zeros. A start of minus infinity with an infinite step gives a NaN sum, which has to take the limit. With the limit at `-6.020599913279624` the gain is 0.5, so `-0.25` becomes `-0.125` and the source keeps its value. The header calls the double ramp the double-precision form of the float one, so I expect the same rules to hold.

No existing check goes away or becomes looser. Where the double checks spell out `std::numeric_limits<double>` in full, I use two short constants beside the float `infinity` and `notANumber`, with the same values. The comment at the top of the file says that a level is recovered with `gainToDecibels`, which will no longer cover the double ramps, so it has to describe both precisions and the tighter double tolerances.

@@ -2,9 +2,10 @@
  * Checks the conversions between linear gain and two level scales, and the gain ramp that is built
  * on them. The leading bool picks the scale: false is plain decibels, true sits 0.691 lower at the
  * same gain. The ramp tests feed blocks of ones, so each output sample is the gain itself and can
- * be turned back into a level with gainToDecibels; their results therefore lean on the conversion
- * tests. Float and double versions are both exercised, mostly with exact comparisons at unity,
- * silence and non-finite input.
+ * be turned back into a level with gainToDecibels or its double form; their results therefore lean
+ * on the conversion tests. The double versions get the cases of the float versions too, mostly with
+ * exact comparisons at unity, silence and non-finite input. Where a double result needs a tolerance,
+ * it is tighter than float arithmetic could be expected to meet.
  */
 #include "zyv_common/dsp/LoudnessLevels.h"
 
@@ -18,19 +19,39 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr double infinityDouble = std::numeric_limits<double>::infinity();
+constexpr double notANumberDouble = std::numeric_limits<double>::quiet_NaN();
+
+// The float and double functions have different names. These overloads give them a common one, so
+// that a template reaches the function of its own sample type.
+float gainLevel (bool loudness, float gain) { return gainToDecibels (loudness, gain); }
+double gainLevel (bool loudness, double gain) { return gainToDecibelsDouble (loudness, gain); }
+
+float runRamp (const float* source, float* destination, int count, bool loudness,
+               float start, float limit, float step)
+{
+    return applyGainRamp (source, destination, count, loudness, start, limit, step);
+}
+
+double runRamp (const double* source, double* destination, int count, bool loudness,
+                double start, double limit, double step)
+{
+    return applyGainRampDouble (source, destination, count, loudness, start, limit, step);
+}
 
 /** Runs a ramp on a block of ones and answers the dB value each sample got. */
-std::vector<float> rampValues (int count, bool loudness, float start, float limit, float step, float& result)
+template <typename Sample>
+std::vector<Sample> rampValues (int count, bool loudness, Sample start, Sample limit, Sample step, Sample& result)
 {
     // With every sample at 1.0 the product is the bare gain. Source and destination are the same
     // buffer, so this also covers the in-place call.
-    std::vector<float> samples (static_cast<size_t> (count), 1.0f);
-    result = applyGainRamp (samples.data(), samples.data(), count, loudness, start, limit, step);
+    std::vector<Sample> samples (static_cast<size_t> (count), static_cast<Sample> (1));
+    result = runRamp (samples.data(), samples.data(), count, loudness, start, limit, step);
 
     // The same flag as in the ramp has to be used here, otherwise the values would come back 0.691
     // away from start and limit.
     for (auto& s : samples)
-        s = gainToDecibels (loudness, s);
+        s = gainLevel (loudness, s);
 
     return samples;
 }
@@ -52,9 +73,13 @@
 
     EXPECT_EQ (decibelsToGainDouble (false, 0.0), 1.0);
     EXPECT_NEAR (decibelsToGainDouble (false, -6.020599913279624), 0.5, 1e-12);
-    EXPECT_EQ (decibelsToGainDouble (false, -std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ (decibelsToGainDouble (false, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ (decibelsToGainDouble (false, -infinityDouble), 0.0);
+    EXPECT_EQ (decibelsToGainDouble (false, notANumberDouble), 0.0);
+    EXPECT_EQ (decibelsToGainDouble (false, infinityDouble), infinityDouble);
     EXPECT_EQ (decibelsToGainDouble (true, -0.691), 1.0);
+    EXPECT_NEAR (decibelsToGainDouble (true, -6.020599913279624 - 0.691), 0.5, 1e-12);
+    EXPECT_EQ (decibelsToGainDouble (true, -infinityDouble), 0.0);
+    EXPECT_TRUE (std::isnan (decibelsToGainDouble (true, notANumberDouble)));
 }
 
 TEST (LevelConversions, GainToDecibels)
@@ -73,8 +98,15 @@
     EXPECT_NEAR (gainToDecibels (true, -0.25f), gainToDecibels (false, 0.25f) - 0.691f, 1e-4f);
 
     EXPECT_EQ (gainToDecibelsDouble (false, 1.0), 0.0);
-    EXPECT_EQ (gainToDecibelsDouble (false, 0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (gainToDecibelsDouble (false, 0.0), -infinityDouble);
+    // The sign and NaN rules of the two scales hold in double as well.
+    EXPECT_EQ (gainToDecibelsDouble (false, -1.0), -infinityDouble);
+    EXPECT_EQ (gainToDecibelsDouble (false, notANumberDouble), -infinityDouble);
     EXPECT_EQ (gainToDecibelsDouble (true, 1.0), -0.691);
+    EXPECT_EQ (gainToDecibelsDouble (true, -1.0), -0.691);
+    EXPECT_EQ (gainToDecibelsDouble (true, 0.0), -infinityDouble);
+    EXPECT_TRUE (std::isnan (gainToDecibelsDouble (true, notANumberDouble)));
+    EXPECT_NEAR (gainToDecibelsDouble (true, -0.25), gainToDecibelsDouble (false, 0.25) - 0.691, 1e-12);
     EXPECT_NEAR (gainToDecibelsDouble (false, 0.5), -6.020599913279624, 1e-12);
 }
 
@@ -96,6 +128,8 @@
     EXPECT_EQ (decibelsToLoudness (false, -23.0f), -23.0f);
     EXPECT_DOUBLE_EQ (loudnessToDecibelsDouble (true, -23.0), -22.309);
     EXPECT_DOUBLE_EQ (decibelsToLoudnessDouble (true, -22.309), -23.0);
+    EXPECT_EQ (loudnessToDecibelsDouble (false, -23.0), -23.0);
+    EXPECT_EQ (decibelsToLoudnessDouble (false, -23.0), -23.0);
 }
 
 TEST (GainRamp, StepsTowardTheLimitAndStays)
@@ -123,6 +157,15 @@
 
             for (size_t i = 0; i < values.size(); ++i)
                 EXPECT_NEAR (values[i], c.values[i], 1e-4f) << "start " << c.start << " step " << c.step << " sample " << i;
+
+            // The same case in double. The tolerance is far below what a gain rounded to float
+            // would typically allow.
+            double resultD = 0.0;
+            const auto valuesD = rampValues<double> (c.count, loudness, c.start, c.limit, c.step, resultD);
+            EXPECT_EQ (resultD, static_cast<double> (c.result));
+
+            for (size_t i = 0; i < valuesD.size(); ++i)
+                EXPECT_NEAR (valuesD[i], c.values[i], 1e-9) << "double, start " << c.start << " step " << c.step << " sample " << i;
         }
 }
 
@@ -146,6 +189,35 @@
     const auto lastD = applyGainRampDouble (onesD.data(), outD.data(), n, true, 0.0, -100.0, -0.0001);
     EXPECT_EQ (lastD, static_cast<double> (n - 1) * -0.0001 + (0.0 + -0.0001));
     EXPECT_EQ (outD.back(), decibelsToGainDouble (true, lastD));
+    // One step changes the gain by about 1e-5 of its value, so a few last bits do not matter here.
+    EXPECT_DOUBLE_EQ (outD[10], decibelsToGainDouble (true, 10.0 * -0.0001 + (0.0 + -0.0001)));
+}
+
+TEST (GainRamp, DoubleRampCarriesTinyStepsAcrossBlocks)
+{
+    const int blockSize = 500;
+    const auto start = -20.0;
+    const auto step = 1.0e-9;
+
+    // Neighbouring floats near -20 lie about 1.9e-6 apart, so a float level would not move at all.
+    EXPECT_EQ (static_cast<float> (start + step), static_cast<float> (start));
+
+    for (const bool loudness : { false, true })
+    {
+        auto level = start;
+
+        for (int block = 1; block <= 2; ++block)
+        {
+            // The level returned by one block is the start of the next. The tolerance is a
+            // thousandth of a step, so a step repeated or left out at the boundary shows.
+            const auto values = rampValues (blockSize, loudness, level, 0.0, step, level);
+            const auto expected = start + block * blockSize * step;
+
+            EXPECT_NEAR (level, expected, 1e-12) << loudness << " block " << block;
+            EXPECT_NEAR (values.front(), expected - (blockSize - 1) * step, 1e-12) << loudness << " block " << block;
+            EXPECT_NEAR (values.back(), expected, 1e-12) << loudness << " block " << block;
+        }
+    }
 }
 
 TEST (GainRamp, EdgeCases)
@@ -171,9 +243,21 @@
     EXPECT_EQ (samples[1], -0.25f);
 
     std::vector<double> samplesD { 0.5, -0.25 }, destD (2, 7.0);
+    // Empty blocks leave the double level and destination alone as well.
+    EXPECT_EQ (applyGainRampDouble (samplesD.data(), destD.data(), 0, false, -3.0, 0.0, 1.0), -3.0);
+    EXPECT_EQ (applyGainRampDouble (samplesD.data(), destD.data(), -5, false, -3.0, 0.0, 1.0), -3.0);
+    EXPECT_EQ (destD, std::vector<double> (2, 7.0));
+
     // The limit of 0 lies below the infinite start, yet a zero step keeps the start, and the
     // double version writes silence for it too.
-    EXPECT_EQ (applyGainRampDouble (samplesD.data(), destD.data(), 2, false, std::numeric_limits<double>::infinity(),
-                                    0.0, 0.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (applyGainRampDouble (samplesD.data(), destD.data(), 2, false, infinityDouble, 0.0, 0.0), infinityDouble);
     EXPECT_EQ (destD, std::vector<double> (2, 0.0));
-}
+
+    // A NaN sum takes the limit, here a gain of 0.5, and the separate source keeps its values.
+    const auto halfGain = -6.020599913279624;
+    EXPECT_EQ (applyGainRampDouble (samplesD.data(), destD.data(), 2, false, -infinityDouble, halfGain, infinityDouble),
+               halfGain);
+    EXPECT_NEAR (destD[0], 0.25, 1e-12);
+    EXPECT_NEAR (destD[1], -0.125, 1e-12);
+    EXPECT_EQ (samplesD[1], -0.25);
+}
